The on-screen steering wheel cannot be turned hand over hand. While one finger holds it, a second finger on it is ignored, and when the first finger lifts, the wheel springs back to straight although the second finger is still on it. A long turn therefore loses its angle at every change of hands. When the holding finger leaves, by release or because its touch is lost, another finger already on the wheel's round face should carry on from the current angle without a jump. With no such finger, the wheel should still be let go.

OnPointerDown returns at once while held_ is true, so a second finger that lands on the wheel leaves no trace in the component. OnPointerUp then sets held_ to false as soon as the finger stored in pointer_ lifts. Nothing at that moment asks whether another finger is still on the wheel, and the second finger gets no further press that could take it over. The driver has to lift that finger and press again, and by then the wheel is already on its way back.

The loss is large in practice. Say the first finger has turned the wheel to 120 degrees and a second finger rests at 180 degrees around the centre. Under the present lines, lifting the first finger makes held_ false, and the wheel springs back at returnSpeed. That is 540 degrees per second by default, so 120 degrees are gone in under a quarter of a second. With the new behaviour, pointer_ becomes the second finger's id, grip_ becomes 180 and angle_ stays at 120. If that finger then moves to 150 degrees, Wrap180 gives -30 and angle_ becomes 150, which is inside the default lock of 270.

The handover belongs in OnPointerUp, because that is where the hold ends. I could remember second fingers in OnPointerDown instead, but that needs new state that has to be kept correct when those fingers lift, get cancelled or slide away. Input already keeps the pointers that are down now, with their positions, so I can ask it at the moment of release. I also keep the rule that a second finger does not take the wheel while the first still holds it, since two fingers pulling at once would make the angle jump between them.

Asking only at release has one consequence that I accept. A finger that was pressed elsewhere and has slid onto the wheel can inherit it, because PointerState does not say where the press began. The finger is on the wheel at that moment, so this seems reasonable. The finger that is leaving is skipped by its id, in case the same id has gone down again within one frame.

What counts as being on the wheel needs some care. The node's box turns together with the wheel, so a box test would accept a finger near a corner at one angle and reject it at another. I test against the round face instead, with a radius of half the shorter side of the box, measured around the pivot. For a 300 by 300 wheel at scale 1 the radius is 150, so a finger 120 right and 120 up of the centre is about 170 away and does not inherit the wheel. Mapping a rim point through to_canvas makes the radius follow any scaling.

AngleOf already works out the pivot point, and the face test needs the same point. I move that calculation into one helper that both use, including the fallback of 0.5 when there is no UiRect. AngleOf also still refuses a point closer than kGripRadius, which is 4 canvas units. A finger on the hub is therefore passed over and the search goes on to the next one. When AngleOf succeeds it writes the new finger's own angle into grip_, and this is what prevents a jump at the handover.

A touch can also vanish without a release, and Update deals with that when FindPointer returns null. Clearing held_ there would drop the wheel even with a second finger on it, so that branch should go through OnPointerUp with the lost pointer's id. The same branch covers a missing node, and there the handover finds no node either and the wheel is simply let go.

Tests should press two fingers on the face, lift the first, and check that Held() stays true, that Angle() is unchanged, and that moving the second finger turns the wheel. The same sequence should be repeated with a cancelled first touch. Further cases are a second finger outside the face or on the hub, and both fingers lifting in the same frame. In each of these the wheel must be let go.

@@ -27,15 +27,28 @@
   return std::max(from - step, to);
 }
 
+// The point the wheel turns about, in its box's units: the rect's pivot, which its turning
+// leaves in place.
+Vec2 HubOf(const UiNode& node, const UiRect* rect) {
+  return node.box.min + node.box.Size() * (rect ? rect->pivot : Vec2(0.5f));
+}
+
+// Whether a canvas point lies on the wheel's round face. The box would not do: it turns with
+// the wheel, so a point near a corner is in it at one angle and outside at another.
+bool OnFace(const UiNode& node, const UiRect* rect, Vec2 canvas_point) {
+  const Vec2 hub = HubOf(node, rect);
+  const Vec2 size = node.box.Size();
+  const Vec2 centre = node.to_canvas.Apply(hub);
+  const Vec2 rim = node.to_canvas.Apply(hub + Vec2(0.5f * std::min(size.x, size.y), 0.0f));
+  return glm::length(canvas_point - centre) <= glm::length(rim - centre);
+}
+
 }  // namespace
 
 bool SteeringWheel::AngleOf(Vec2 canvas_point, float& degrees) const {
   const UiNode* node = InputOf(GetEngine()).LastUiFrame().Find(Object());
   if (!node) return false;
-  // The wheel turns about its rect's pivot, which its turning leaves in place.
-  const auto* rect = GetComponent<UiRect>();
-  const Vec2 pivot = rect ? rect->pivot : Vec2(0.5f);
-  const Vec2 centre = node->to_canvas.Apply(node->box.min + node->box.Size() * pivot);
+  const Vec2 centre = node->to_canvas.Apply(HubOf(*node, GetComponent<UiRect>()));
   const Vec2 d = canvas_point - centre;
   if (glm::length(d) < kGripRadius) return false;
   degrees = std::atan2(d.y, d.x) * kDegrees;
@@ -43,14 +56,28 @@
 }
 
 void SteeringWheel::OnPointerDown(const PointerEvent& event) {
-  if (held_) return;  // a second finger does not take the wheel over
+  if (held_) return;  // a second finger does not take the wheel over before the first leaves
   if (!AngleOf(event.position, grip_)) return;
   held_ = true;
   pointer_ = event.pointerId;
 }
 
 void SteeringWheel::OnPointerUp(const PointerEvent& event) {
-  if (held_ && event.pointerId == pointer_) held_ = false;
+  if (!held_ || event.pointerId != pointer_) return;
+  held_ = false;
+  // Hand over hand: another finger already on the wheel goes on from the angle it has.
+  const InputSystem& input_system = InputOf(GetEngine());
+  const UiFrame& frame = input_system.LastUiFrame();
+  const UiNode* node = frame.Find(Object());
+  if (!node) return;
+  for (const PointerState& finger : input_system.GetInput().Pointers()) {
+    if (finger.id == event.pointerId) continue;
+    const Vec2 point = frame.ToCanvas(*node, finger.position);
+    if (!OnFace(*node, GetComponent<UiRect>(), point) || !AngleOf(point, grip_)) continue;
+    held_ = true;
+    pointer_ = finger.id;
+    return;
+  }
 }
 
 void SteeringWheel::Update() {
@@ -62,7 +89,10 @@
     const UiNode* node = input_system.LastUiFrame().Find(Object());
     float now = grip_;
     if (!pointer || !node) {
-      held_ = false;
+      // Gone without a release: the same as letting go, so another finger may go on.
+      PointerEvent gone;
+      gone.pointerId = pointer_;
+      OnPointerUp(gone);
     } else if (AngleOf(input_system.LastUiFrame().ToCanvas(*node, pointer->position), now)) {
       // Counter-clockwise on the canvas is a turn to the left.
       angle_ = std::clamp(angle_ - Wrap180(now - grip_), -maxAngle, maxAngle);
